The two tests that crash a child process and then look for its dump depend on the time of day. Both work out the expected file name from the current date only after the child has died, while the child dates its dump earlier. When midnight falls in between, correct dumps are reported as missing, and the test of the day's second crash may also get its two crashes on different days. Both tests should give the right verdict when a run crosses midnight once, and should stay as strict as today on an ordinary run.

Both tests build the expected name from `appName`, `appVersion` and `juce::Time::getCurrentTime().formatted ("%Y-%m-%d")`, and both do so after `runCrashingChild` has returned. The child has its own clock reading. `CrashReporter::setup` chooses the run's dump file in advance, and `chooseCrashDumpFile` puts the local date of that moment into the name. The date in the file name is therefore always older than the date in the expectation, if only by a fraction of a second. The tests silently assume that no midnight lies between the two readings.

Suppose the child of the "abort" case prepares its file at 23:59:59.9 on 7 March 2026 and the parent computes `expectedName` at 00:00:00.1. The dump ends in "2026-03-07.dmp", but the parent looks for a name ending in "2026-03-08.dmp". `ASSERT_TRUE (dump.existsAsFile())` fails, although the handler did everything right. At noon both readings give the same day, so the mistake stays hidden for nearly the whole day.

The test of the second crash has two ways to go wrong. If both crashes happen on the 7th and `base` is computed on the 8th, neither expected file exists. If midnight falls between the two crashes, the first dump is dated the 7th and the second the 8th. The plain file for the 8th is then found, but the "(2)" file is not, because the second crash found its own day's name still free. In that situation the premise of the test, two crashes on one day, simply does not hold.

Reading the date before the child starts instead of after it would only move the problem, because the child could then prepare its file just after midnight while the parent holds yesterday's date. For a single crash I need both readings. The child's date lies between them, so with at most one midnight in the interval it must equal one of the two. In the example, the earlier reading gives the 7th and the later one the 8th, and the file dated the 7th is found under the earlier name. If the child prepares its file after midnight, the earlier name is absent and the later one is used.

Searching the folder for any ".dmp" file would also avoid the date, but it would give up the check that the name carries the application name, the version and the day. Comparing against two exact names keeps that check. On an ordinary run the two names are identical, so the test accepts precisely the one name it accepts now. The later comparison with `findCrashDumps()` still requires that this dump is the only one found.

For the second-crash test, accepting either date is not enough, because crashes on two days never produce a numbered file. Here I compare the name of the day before and after the pair of crashes. If they are equal, both files were dated on that day and the checks apply to that pair. If they differ, the pair runs again in a new folder with a newly read date. The new folder matters, because leftovers from the first attempt would change both the numbering and the count of 2 that `findCrashDumps().size()` has to match.

Two attempts are sufficient, since the second one starts just after midnight with almost a whole day ahead of it. A loop without a bound would gain nothing and could hide a clock that keeps jumping. The assertions that the child died of a signal stay inside the loop, so a child that survives ends the test at once in either attempt. The rerun can occasionally be unnecessary, for example when midnight passes only after both files were named, but that costs two more short child processes and weakens no check.

The name is now needed in several places, so I build it in one small function next to the other helpers of the crash tests, without the extension, because the numbered file inserts "(2)" before ".dmp". The comment about today's date has to change, since the dump may carry yesterday's. I add no separate test for midnight: the child reads the real clock, and moving the system clock from a test is not reasonable. The existing cases still pin down the ordinary run.

@@ -639,6 +639,13 @@
     return 0;
 }
 
+/** The name, without ".dmp", of the first dump of the current local day. The child reads the clock
+    for itself, so a test compares this from before and after the child's run. */
+juce::String dumpBaseNameOfToday()
+{
+    return appName + " " + appVersion + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+}
+
 struct CrashCase
 {
     const char* fault;
@@ -660,15 +667,18 @@
     // This child folder does not exist yet. The child's setup has to create it before writing the
     // dump.
     const auto folder = makeDumpFolder().getChildFile ("crashes"); // made by setup
+    const auto baseBefore = dumpBaseNameOfToday();
     const auto child = runCrashingChild (folder, GetParam().fault);
+    const auto baseAfter = dumpBaseNameOfToday();
     // The sibling "crashes-child.log" is the log runCrashingChild writes for this folder name.
     ASSERT_TRUE (child.diedOfSignal) << folder.getSiblingFile ("crashes-child.log").loadFileAsString();
     EXPECT_EQ (child.signalNumber, GetParam().signalNumber);
 
-    // The dump carries today's date, as chooseCrashDumpFile builds it from the name, the version
-    // and the day.
-    const auto expectedName = appName + " " + appVersion + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d") + ".dmp";
-    const auto dump = folder.getChildFile (expectedName);
+    // The dump carries the day on which the child's setup chose the file, as chooseCrashDumpFile
+    // builds it from the name, the version and the day. The two names differ only when midnight
+    // passed during the child's run, and then either day is right.
+    const auto dumpOfDayBefore = folder.getChildFile (baseBefore + ".dmp");
+    const auto dump = dumpOfDayBefore.existsAsFile() ? dumpOfDayBefore : folder.getChildFile (baseAfter + ".dmp");
     ASSERT_TRUE (dump.existsAsFile()) << folder.getParentDirectory().getFullPathName();
     // The signal stored in the dump must match the one that killed the child, for example SIGABRT
     // for "abort".
@@ -695,12 +705,23 @@
 #ifdef HALVANE_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizer keeps the fatal signals";
 #else
-    const auto folder = makeDumpFolder();
-    // Two crashes in one folder on the same day. The second must not overwrite the first.
-    ASSERT_TRUE (runCrashingChild (folder, "abort").diedOfSignal);
-    ASSERT_TRUE (runCrashingChild (folder, "abort").diedOfSignal);
-
-    const auto base = appName + " " + appVersion + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    juce::File folder;
+    juce::String base;
+
+    // Two crashes in one folder on the same day. The second must not overwrite the first. When
+    // midnight passes meanwhile, the two may fall on different days, so the pair runs once more in
+    // a new folder, with the new day only just begun.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        folder = makeDumpFolder();
+        base = dumpBaseNameOfToday();
+        ASSERT_TRUE (runCrashingChild (folder, "abort").diedOfSignal);
+        ASSERT_TRUE (runCrashingChild (folder, "abort").diedOfSignal);
+
+        if (dumpBaseNameOfToday() == base)
+            break;
+    }
+
     EXPECT_TRUE (folder.getChildFile (base + ".dmp").existsAsFile());
     EXPECT_TRUE (folder.getChildFile (base + "(2).dmp").existsAsFile());
 
